On Unix, the unit log keeps writing to the file it opened first, even after that file has been renamed by log rotation or deleted. Records written after that go to the rotated file or vanish with the deleted one, yet each append reports success. A unit recorded after the log has been moved or deleted should land in a file at the log's own path, created if missing. If that file cannot be opened, the append should fail with the reason. Opening a log should also sync its directory, so that a new log's name survives a power cut, and should report a failed sync.

The class promises that a record which cannot be kept is reported and never lost in silence. On Unix, `append` starts from `file.handle()`, the descriptor obtained when the log was opened, and nothing at that point asks whether `path` still leads to the same file. A descriptor follows the inode and not the name, so the promise holds only while nobody touches the directory entry.

Two ordinary events break it. Log rotation renames the file, and the next records end up in the renamed file while a reader of the configured path finds nothing new. An administrator deletes the file, and the next records go to an inode without a name, which disappears once the descriptor is closed. In both cases the system calls succeed, so the caller gets true.

Take a log at units.jsonl that is inode 41 when it is opened. It is renamed to units.jsonl.1, and nothing is created in its place. Under the present lines, the next `append` uses the descriptor for inode 41, so the record goes into units.jsonl.1 and units.jsonl stays absent. Under the new lines, `stat` on units.jsonl fails with ENOENT, so the log is opened again at that path and the record becomes the first line of a new units.jsonl.

In a second example, the rotation tool also creates an empty units.jsonl, say inode 57 on the same device. `movedAway` then compares 57 with 41, finds a difference, and the log is opened again at the path. The record goes to inode 57. If nothing has happened, both numbers are 41, `movedAway` returns false, and the cost is one `fstat` and one `stat` per record.

The reopening has to apply the same rules as the first opening. The path could by now name a FIFO, a directory or one of the kernel's files, and `UnitLog::open` is where those are refused. Calling `UnitLog::open` from `append` looks like the shortest route, but it works on the member `file`, so it would give up the working descriptor before knowing whether a replacement exists. After a failure `isOpen()` would be false, and a caller that asks it before recording a unit would probably skip the record.

I therefore move the checks into a free function, `openLog`, which returns a checked descriptor, or -1 with the reason in `error`. A second one, `handOver`, passes that descriptor to a `QFile`. `UnitLog::open` becomes the two in sequence. `append` calls `openLog` first and closes the old file only when it has a new descriptor. If the path is unusable, `append` returns false and the old file stays open, so the next record tries the path again. Free functions also keep the class declaration as it is.

One detail follows from leaving the class: the newline repair reports its failure through `failed`, which is a private member. I put the message text into `writeFailure`, which takes the path as an argument, and `failed` calls it. The wording, "cannot write the log %1: %2", is the same either way.

Not every failing `stat` means that the file has moved. If the process can no longer search the directory, `stat` gives EACCES, which says nothing about the open file, and appending through the descriptor still works. For that reason `movedAway` treats only ENOENT and ENOTDIR as a missing log, and for any other error it keeps the file in use. If `fstat` on the descriptor itself fails, it also returns false, so an `append` on a log that was never opened goes on to the write with an invalid descriptor, as it does today.

A filesystem with unstable inode numbers could make `movedAway` return true for a file that never moved. That is harmless as long as the path can be opened: `openLog` opens the same file again and the record goes where it belongs. So I compare device and inode and do not try to recognise such filesystems.

Recreating the log during a run makes another weakness matter more. Syncing a new file does not necessarily write the directory entry that names it, so after a power cut the data may exist under no name. `syncDirectoryOf` opens the containing directory and syncs it. It uses `canonicalPath()`, because the log may be a symbolic link and the entry that matters is in the target's directory.

I sync the directory on every opening and not only when the file was missing beforehand. If the sync failed just after creation, the next attempt would find the file present, skip the sync and report success. The rotation tool may also have created the file a moment earlier without syncing anything. EINVAL is accepted, since some filesystems do not support syncing a directory, and a directory that cannot be opened for reading is passed over, because refusing it would reject logs that open today. Any other failure makes the opening fail with the "cannot write the log" message, which callers of `open` may now see.

There are limits worth knowing. Between the check and the write, the file can still be renamed or deleted, and that one record then follows the old inode. Closing this window would need a second check and perhaps a repeated write, which risks duplicate records, so I leave it. A file recreated by the station gets mode 0644 under the umask, and not the mode of the rotated file. A relative path is resolved against the working directory at each record, so a program that changes directory after opening would start a second log. The station probably does not do that, but it still has to be checked.

The reopening error is the one from `openLog`, so a caller of `append` can now receive "cannot open the log" or "is not a regular file" as well as the write message. That seems right to me, since it names the actual obstacle. The rest of `append` needs no change: `fd` is read from `file.handle()` after the possible switch, so `before` describes the new file and its size is the correct one for cutting back a torn line.

A test should open a log, append a line, rename the file, append another, and check that each file holds exactly its own line. The same with deletion should leave one line at the path. Replacing the path with a directory should make `append` return false with a reason while `isOpen()` stays true, and once the directory is gone the next `append` should succeed. A log created elsewhere without a final newline and put in place of the old one should get that newline before the next record. The directory sync is hard to observe in a test, so there I would only check that opening a new log still succeeds.

@@ -13,9 +13,16 @@
 #include <sys/vfs.h>
 #endif
 
+namespace {
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write the log %1: %2").arg(path, reason);
+}
+} // namespace
+
 QString UnitLog::failed(const QString &reason) const
 {
-    return QStringLiteral("cannot write the log %1: %2").arg(path, reason);
+    return writeFailure(path, reason);
 }
 
 #ifdef Q_OS_UNIX
@@ -32,6 +39,23 @@
     constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
     return fd >= 0 || errno != EACCES ? fd : ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// A new file's name is kept by its directory, and syncing the file need
+// not write that. A directory that may not be read, or whose filesystem
+// knows no such sync, is passed over.
+bool syncDirectoryOf(const QString &path, QString *error)
+{
+    // Canonical, as the log may be a link into another directory.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        *error = writeFailure(path, systemError());
+    ::close(fd);
+    return synced;
 }
 
 // A file of /proc, /sys and the like.
@@ -53,27 +77,40 @@
     return false;
 }
 
+// Whether the path has ceased to name the open file, which was renamed (as
+// a log rotation does) or removed. Any other trouble in looking says
+// nothing about the file, and it stays in use.
+bool movedAway(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 bool endsWithoutNewline(int fd, off_t size)
 {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
-} // namespace
-
-bool UnitLog::open(const QString &path, QString *error)
-{
-    this->path = path;
-    file.setFileName(path);
+
+// The log at the path, checked and ready for its next line; -1, with the
+// reason, when there is none to be had.
+int openLog(const QString &path, QString *error)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat node{};
     if (::stat(name.constData(), &node) == 0 && !S_ISREG(node.st_mode)) {
         *error = QStringLiteral("the log %1 is not a regular file").arg(path);
-        return false;
+        return -1;
     }
     const int fd = openForAppending(name);
     if (fd < 0) {
         *error = QStringLiteral("cannot open the log %1: %2").arg(path, systemError());
-        return false;
+        return -1;
     }
     // It may have been swapped for something else between the two looks.
     // The kernel's own files look regular, and a record written to one
@@ -84,19 +121,32 @@
         *error = kernels ? QStringLiteral("the log %1 is a file of the kernel's (as in /proc or /sys), "
                                           "not a regular file").arg(path)
                          : QStringLiteral("the log %1 is not a regular file").arg(path);
-        return false;
+        return -1;
     }
     if (::lseek(fd, 0, SEEK_END) < 0) {
         *error = QStringLiteral("cannot open the log %1: %2").arg(path, systemError());
         ::close(fd);
-        return false;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (endsWithoutNewline(fd, node.st_size) && ::write(fd, "\n", 1) != 1) {
-        *error = failed(systemError());
-        ::close(fd);
-        return false;
-    }
+        *error = writeFailure(path, systemError());
+        ::close(fd);
+        return -1;
+    }
+    // Each time, not only for a new file: one made a moment ago, here or
+    // by a log rotation, may not have its name on disk yet.
+    if (!syncDirectoryOf(path, error)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor is the file's to close from here on, or closed already
+// when the file does not take it.
+bool handOver(int fd, QFile &file, const QString &path, QString *error)
+{
     if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                   QFileDevice::AutoCloseHandle))
         return true;
@@ -105,10 +155,30 @@
     ::close(fd);
     return false;
 }
+} // namespace
+
+bool UnitLog::open(const QString &path, QString *error)
+{
+    this->path = path;
+    file.setFileName(path);
+    const int fd = openLog(path, error);
+    return fd >= 0 && handOver(fd, file, path, error);
+}
 
 bool UnitLog::append(const QByteArray &line, QString *error)
 {
     const QByteArray whole = line + '\n';
+    // A log renamed or removed since the last line goes on under its own
+    // name, not in a file where nobody looks for it. The old file is let
+    // go only once there is another, so that the next line tries again.
+    if (movedAway(file.handle(), path)) {
+        const int fresh = openLog(path, error);
+        if (fresh < 0)
+            return false;
+        file.close();
+        if (!handOver(fresh, file, path, error))
+            return false;
+    }
     const int fd = file.handle();
     struct stat before{};
     const bool sized = ::fstat(fd, &before) == 0;
